PPM and PGM files whose header maximum is above 255 are refused outright, although both formats allow a maximum of up to 65535 and many image tools write 16-bit files by default. Such a picture or height map has to be converted by hand before the game can load it. Please accept maxima up to 65535, in raw and in decimal files. The pixels should still come out as bytes, scaled so that the file's maximum becomes 255. Sample bytes missing from a short file should read as 0, and files with a maximum of 255 or less should load as they do today.

The refusal comes from one test in `read_header`. When the caller asks for a maximum, the function returns 0 if `*max` is below 1 or above 255, and the comment beside it says that the readers do not take 16-bit samples. A file that starts with P5, a size of 2 by 1 and a maximum of 65535 therefore fails before any sample is read, however well formed it is.

The lower bound has to stay, because `scale_sample` divides by `max`. The upper bound is only a statement about what the sample reader can handle. PPM and PGM define the maximum as a number below 65536, so 65535 is the natural new limit. A maximum of 65536 is still refused, because no valid file can carry it.

Raising the limit alone would be wrong for raw files. The raw branch of `read_samples` reads `count` bytes straight into `dst`, one byte per sample. In a raw file with a maximum above 255, each sample takes two bytes, with the high byte first. The present loop would then take the high and low bytes as separate samples and stop halfway through the data, so the picture would load as rubbish.

Decimal files need no new reading code. That branch already reads each number as an int and passes it to `scale_sample` together with `max`. With a maximum of 1023, a decimal sample of 1023 gives 255 and a sample of 512 gives 130560 / 1023, which is 127 after truncation. Once the header check lets the file through, the decimal branch is correct as it stands.

The arithmetic in `scale_sample` also holds for the wider range. The largest product is 65535 * 255, which is 16711425 and fits easily in an int. The division truncates, as it does for small maxima today, and I keep that so that there is one rule for every file. It has a useful property: an 8-bit value widened to 16 bits as v * 257 comes back as exactly v, because 257 * 255 is 65535.

For the raw 16-bit case I add a separate function, `read_wide_samples`, and `read_samples` hands over to it after consuming the separator byte. Keeping the two widths apart leaves the one-byte path reading directly into the destination, with no extra copy. It also keeps the existing condition `max != 255` meaning what it means now, since only maxima up to 255 reach it.

The two-byte data cannot be read into `dst`, because `read_samples` is given room for only `count` bytes there. One alternative is a temporary heap buffer of twice the sample count, but for a large picture that is a big allocation that lives only for the length of the read. I prefer a block of 4096 bytes on the stack, which is converted and refilled as often as needed.

A block reader has one trap, which is a sample split between two reads. `fs_read` may deliver fewer bytes than asked, so it can stop after a high byte. The existing loop already deals with short reads by repeating until the request is full or nothing more comes. I move that loop into a helper, `read_bytes`, which returns the number of bytes it got. A count below the request then always means that the data has ended, and each block starts on a sample boundary.

`img_read_delta` has its own copy of the same loop for its rows. With the wide reader there would be three users of one idea, so I let the residual reader call `read_bytes` as well. What it does is unchanged: it still asks for `want` bytes, still learns how many came through `got`, and still fills the missing residuals with 255. The helper also caps a single request at 1 << 30 bytes, and a row is probably far below that, given the limit on the side of an image.

Short files need a clear rule. Missing sample bytes of PPM and PGM files are documented to read as 0, and I apply that to bytes and not to whole samples. If a file with a maximum of 65535 ends after the high byte 255, the low byte becomes 0. The sample is then 65280, which scales to 254. All later samples are 0, because the rest of the block is cleared before it is converted and the rest of `dst` is cleared after the loop.

As an example, take a raw PGM of 2 by 1 with a maximum of 65535 and the data bytes 128, 0, 255, 255. Today the header check returns 0 and the caller gets no picture. With the new code the samples are 32768 and 65535, and the pixels are 127 and 255. The same header with a maximum of 255 and the data bytes 128 and 255 gives 128 and 255 both before and after.

The result stays one byte per sample, so callers do not have to change. The terrain code reads its maps through `img_read_pgm`, and the texture cache reads PPM through `img_read_ppm`; both simply succeed for more files. Narrowing does lose precision, which matters for height data. I considered returning 16-bit samples, but that would need another interface, and `pngio_read_grey16` already serves callers that want full precision. A comment at `img_read_pgm` points there.

Some comments have to follow the code. The one in `read_header` would be false, and the one above `scale_sample` speaks of raw bytes where it now means raw samples of either width. The description of `read_samples` should say when a sample takes two bytes. The overview at the top of the file should also state that both widths are accepted and that the output is bytes.

A test should pin down the byte order with a sample whose two bytes differ, a maximum such as 1023 that is neither 255 nor 65535, and the clamping of a raw sample above the maximum. It should also cover a file cut after a high byte, and an image of more than 2048 samples so that the block is refilled. A maximum of 65536 should still fail. Any existing check that expects 256 or 65535 to be refused states the old limit, so that still has to be looked for.

@@ -11,6 +11,8 @@
 // the size against pixel_limit before it allocates. The colour readers allocate the whole chain at
 // once, fill level 0 at its front, then derive each smaller level from the one before it, so level
 // 0 must be complete first. The RGBA loader tries PNG first and falls back to the residual format.
+// PPM and PGM samples may be 8 or 16 bits wide, that is, the header may give a maximum of up to
+// 65535. The pixels come out as bytes either way, scaled so that the file's maximum becomes 255.
 static int64_t pixel_limit = (int64_t)1 << 26;
 
 void img_set_pixel_limit(int64_t max_pixels) { pixel_limit = max_pixels; }
@@ -149,35 +151,69 @@
   if (max) {
     fs_skip_comments(s);
     *max = fs_read_int(s);
-    // A maximum of 0 would divide by zero; above 255 the samples are 16-bit, which
-    // these readers do not take.
-    if (*max < 1 || *max > 255) return 0;
+    // A maximum of 0 would divide by zero; 65535 is the largest that PPM and PGM allow.
+    // Above 255 a raw sample takes two bytes, which read_samples sees to.
+    if (*max < 1 || *max > 65535) return 0;
   }
   return img_size_ok(*w, *h);
 }
 
-// Clamps first, since decimal samples can be negative and raw bytes can exceed max. With max 15, a
-// sample of 7 becomes 7 * 255 / 15 = 119.
+// Clamps first, since decimal samples can be negative and raw samples can exceed max. With max 15,
+// a sample of 7 becomes 7 * 255 / 15 = 119. With max 65535 the product is at most 16711425, which
+// fits an int, and an 8-bit value widened as v * 257 comes back as exactly v.
 static inline uint8_t scale_sample(int v, int max) {
   if (v < 0) v = 0;
   if (v > max) v = max;
   return (uint8_t)(max == 255 ? v : v * 255 / max);
 }
 
-// Reads count samples: raw bytes (one separator byte first) or decimal numbers.
+// Reads count bytes into dst and returns how many came; fewer than count only when the data has
+// ended. The bytes after those are left as they were.
+static size_t read_bytes(Stream *s, uint8_t *dst, size_t count) {
+  size_t got = 0;
+  // fs_read may deliver less than asked, so this repeats until the block is full or nothing more
+  // comes.
+  while (got < count) {
+    size_t want = count - got;
+    int n = fs_read(s, dst + got, want > (1 << 30) ? (1 << 30) : (int)want);
+    if (n <= 0) break;
+    got += (size_t)n;
+  }
+  return got;
+}
+
+// Reads count raw samples of two bytes each, high byte first, and stores each scaled to one byte.
+// dst has room for the scaled bytes only, so the file's bytes pass through a block of their own.
+static void read_wide_samples(Stream *s, uint8_t *dst, size_t count, int max) {
+  uint8_t block[4096];
+  const size_t room = sizeof(block) / 2;
+  size_t i = 0;
+  while (i < count) {
+    const size_t n = count - i < room ? count - i : room;
+    // A full block ends on a whole sample, so no sample is ever split between two blocks.
+    const size_t got = read_bytes(s, block, n * 2);
+    // Missing bytes read as 0, also the low byte of a sample cut in half: a last byte of 255
+    // stands for 65280.
+    memset(block + got, 0, n * 2 - got);
+    for (size_t k = 0; k < n; k++)
+      dst[i + k] = scale_sample((block[k * 2] << 8) | block[k * 2 + 1], max);
+    i += n;
+    if (got < n * 2) break;
+  }
+  memset(dst + i, 0, count - i);
+}
+
+// Reads count samples: raw ones (one separator byte first), of two bytes each when max is above
+// 255 and of one byte otherwise, or decimal numbers.
 // Missing data reads as 0, so a short file never leaves unset bytes behind.
 static void read_samples(Stream *s, uint8_t *dst, size_t count, int raw, int max) {
   if (raw) {
     fs_getc(s);
-    size_t got = 0;
-    // fs_read may deliver less than asked, so this repeats until the block is full or nothing more
-    // comes.
-    while (got < count) {
-      size_t want = count - got;
-      int n = fs_read(s, dst + got, want > (1 << 30) ? (1 << 30) : (int)want);
-      if (n <= 0) break;
-      got += (size_t)n;
-    }
+    if (max > 255) {
+      read_wide_samples(s, dst, count, max);
+      return;
+    }
+    const size_t got = read_bytes(s, dst, count);
     memset(dst + got, 0, count - got);
     if (max != 255)
       for (size_t i = 0; i < got; i++) dst[i] = scale_sample(dst[i], max);
@@ -211,6 +247,8 @@
   return 1;
 }
 
+// The grey values are bytes whatever the file's maximum, so a 16-bit file loses its finer steps
+// here. Callers that need them all take a 16-bit PNG through pngio_read_grey16.
 int img_read_pgm(Stream *s, uint8_t **pixels, int *w, int *h) {
   char tok[16];
   if (fs_scanf(s, "%15s", tok) != 1) return 0;
@@ -249,12 +287,8 @@
   // alpha byte is skipped.
   const int nc = channels < file_ch ? channels : file_ch;
   for (int y = 0; y < ih; y++) {
-    size_t want = (size_t)iw * file_ch, got = 0;
-    while (got < want) {
-      int n = fs_read(s, row_in + got, (int)(want - got));
-      if (n <= 0) break;
-      got += (size_t)n;
-    }
+    const size_t want = (size_t)iw * file_ch;
+    const size_t got = read_bytes(s, row_in, want);
     // The end of the data reads as -1 for every missing residual.
     memset(row_in + got, 255, want - got);
     uint8_t *row = buf + (size_t)y * stride;
